The ship and land unit lookups by id are only timed on a world that has never lost a unit. In a real game ships sink and soldiers die, so the ids in use have gaps and some lookups ask for a unit that is gone. The benchmark says nothing about that state, although a long game spends most of its time in it. Please also measure both id lookups on a world with losses, with some probes asking for lost units, and print a ratio against the hash map as for the existing pairs. The existing benchmarks should keep their names and what they measure.

The id lookups are measured in two pairs, ship_by_id and soldier_by_id, each with a kit side and a hash map reference. Both pairs take their world from lookup_fixture(), which holds kLookupShips ships and kLookupSoldiers soldiers. I see no sign in these benchmarks of a unit being removed before the timed loops, so the ids are probably 1 to 2,000 and 1 to 10,000 without a hole.

That matters because of how the index behind World::ship and World::soldier works. IdIndex first guesses that an id's entry lies as far from the first entry as the id lies from the first id, and it falls back to a binary search only when the guess is wrong. On ids without gaps the guess is always right, so the present numbers describe the short path alone.

Ship 8 shows this. In the full world the guess is entry 7, entry 7 holds id 8, and entry 6 holds the smaller id 7, so the lookup ends there. None of the present probes for ships or soldiers should get as far as the binary search, and a slowdown of that search would leave both printed ratios unchanged.

A game that has run for a while looks different. Once one low id is gone, every higher id sits at least one entry earlier than the guess assumes. The hash map does not care about gaps, so the ratio can shift against the kit exactly in the state where players spend most of their time. That is the number I want to see next to the existing one.

I get the gaps by removing every unit whose id is a multiple of a fixed step, with World::erase_ships and World::erase_soldiers. Going through the World's own operations is better than building a vector with hand-picked ids, because the result is a state the game can really reach. A fixed step also needs no further random numbers, so the lost ids are the same in every run.

The step is 7, and the choice is not arbitrary. The comment at kLookupSoldiers says that the soldier benchmarks multiply a ship probe by 5. With a step of 10, a soldier probe would be lost whenever the ship probe is even, so half of the soldier probes would miss against a tenth of the ship probes. Since 7 shares no factor with 5, a probe times 5 is lost exactly when the probe itself is, and both pairs see about one miss in seven.

With that step 285 of the 2,000 ships go and 1,715 remain, and 1,428 of the 10,000 soldiers go and 8,572 remain. Ship 8 now has its entry at position 6. The guess is still entry 7, which holds id 9, so the lookup goes on to the binary search and finds the ship there. Ship 7 is gone: the guess is entry 6, which holds id 8, the search also ends at id 8, and the answer is null. Only ids 1 to 6 are still found by the guess.

I keep the probe list of lookup_fixture() rather than drawing a new one from the survivors. The order of the probes and the cost of reading them then stay equal between the full and the thinned world, so the difference between the two kit times comes from the world. It also brings in the misses, which belong in the picture because an order or a target can name a unit that has died since.

The losses must not touch the shared fixture. The benchmarks share one const instance, and thinning it would change what ship_by_id and soldier_by_id measure, depending on which benchmark runs first. World is a plain value, so world_after_losses() copies it, erases from the copy and keeps the result in a function-local static. The copy is made on the first call, so a run filtered to other benchmarks does not pay for it, and the new benchmarks make that call ahead of their timed loops.

The copy brings one trap. A copied or moved IdIndex starts stale, and the first lookup after that rebuilds it with a pass over all units and a sort. The file already times that rebuild on its own in soldier_index_rebuild, so it has no place in these pairs. Each new kit benchmark therefore does one lookup of id 1 before its loop. I put that lookup in the benchmarks and not in the lambda that builds the world, because returning the world may move it, and a move would leave the index stale again.

The reference side needs the same hash map for the thinned world. Today ship_by_id_reference and soldier_by_id_reference each fill one with an identical loop over their vector, and two more copies of that loop would be one repetition too many. I move it into a small template, positions_by_id, which all four references call. It inserts in the same order and does not reserve, so the map grows just as it does now and the existing reference keeps its meaning. The call stays outside the timed loop.

On a miss the reference answers with a null pointer through the same conditional as today, so both sides do comparable work on a lost id. The present references already carry that branch, but with every id occupied it is probably never taken. For soldier probe 7 the id is 35, which is a multiple of 7, and both sides yield null. For probe 8 the id is 40, five lower ids are gone, and both sides arrive at position 34.

For the output, the new benchmarks need names that the ratio printer can pair. It looks for names that differ only in "/kit" and "/reference", so ship_by_id_after_losses and soldier_by_id_after_losses with those suffixes get their ratio lines without any change to the printer. A benchmark filter on "ship_by_id" will now select the new ship pair as well, because the filter matches part of a name. The opening comment speaks of the id lookups as one set, so it has to mention that they run twice.

There is no unit test to add for a benchmark, but a few things are worth checking when it runs. The program should print four ratio lines instead of two. The thinned world should hold 1,715 ships and 8,572 soldiers, which also confirms my assumption that the ids start at 1 without a gap. A lookup of ship 7 there should give null while ship 8 is found, and in the shared fixture both should still be found.

@@ -1,6 +1,7 @@
 // The lookups a tick uses most, on a world of 200 islands and 50,000
 // buildings: houses and productions by cell, ships and land units by id. The
-// id lookups run beside a hash map from id to position as the reference.
+// id lookups run on ids without gaps and again after losses, both times beside
+// a hash map from id to position as the reference.
 #include <algorithm>
 #include <random>
 #include <unordered_map>
@@ -24,6 +25,10 @@
 // Five times the ships, because the soldier benchmarks multiply a ship probe by 5; change the two
 // counts and that factor together.
 constexpr std::uint32_t kLookupSoldiers = 10'000;
+// The world after losses misses each ship and soldier whose id is a multiple of this. It shares no
+// factor with the 5 above, so a ship probe and the soldier probe made from it are lost together:
+// about one probe in seven for both.
+constexpr std::uint32_t kLossStep = 7;
 
 struct Cell {
     std::uint16_t island;
@@ -96,6 +101,29 @@
     return f;
 }
 
+const World& world_after_losses() {
+    // Thinned in a copy, so the benchmarks on the shared fixture keep their ids without gaps.
+    // Built on the first call, which the benchmarks make ahead of their timed loop.
+    static const World world = [] {
+        World thinned = lookup_fixture().world;
+        thinned.erase_ships([](const tavro::sim::Ship& ship) { return ship.id % kLossStep == 0; });
+        thinned.erase_soldiers(
+            [](const tavro::sim::Soldier& soldier) { return soldier.id % kLossStep == 0; });
+        return thinned;
+    }();
+    return world;
+}
+
+// The reference of the id lookups: a hash map from each element's id to its position.
+template <typename T>
+std::unordered_map<std::uint32_t, std::uint32_t> positions_by_id(const std::vector<T>& items) {
+    std::unordered_map<std::uint32_t, std::uint32_t> map;
+    for (std::uint32_t i = 0; i < items.size(); ++i) {
+        map.emplace(items[i].id, i);
+    }
+    return map;
+}
+
 void house_by_cell(benchmark::State& state) {
     const LookupFixture& f = lookup_fixture();
     std::size_t i = 0;
@@ -128,12 +156,9 @@
 
 void ship_by_id_reference(benchmark::State& state) {
     const LookupFixture& f = lookup_fixture();
-    std::unordered_map<std::uint32_t, std::uint32_t> map;
     // Filled before the timed loop, so only the finds are measured. The stored positions hold
     // because the fixture's ships do not change afterwards.
-    for (std::uint32_t s = 0; s < f.world.ships.size(); ++s) {
-        map.emplace(f.world.ships[s].id, s);
-    }
+    const auto map = positions_by_id(f.world.ships);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto it = map.find(f.ids[i++ % f.ids.size()]);
@@ -153,14 +178,57 @@
 
 void soldier_by_id_reference(benchmark::State& state) {
     const LookupFixture& f = lookup_fixture();
-    std::unordered_map<std::uint32_t, std::uint32_t> map;
-    for (std::uint32_t s = 0; s < f.world.soldiers.size(); ++s) {
-        map.emplace(f.world.soldiers[s].id, s);
-    }
+    const auto map = positions_by_id(f.world.soldiers);
     std::size_t i = 0;
     for (auto _ : state) {
         const auto it = map.find(f.ids[i++ % f.ids.size()] * 5);
         benchmark::DoNotOptimize(it == map.end() ? nullptr : &f.world.soldiers[it->second]);
+    }
+}
+
+// Losses leave gaps in the ids, so the distance from the first id no longer gives the position.
+// The probes are those of the full world, and the ones that name a lost unit find nothing.
+void ship_by_id_after_losses_kit(benchmark::State& state) {
+    const LookupFixture& f = lookup_fixture();
+    const World& world = world_after_losses();
+    // The index of a copied world is stale; this lookup rebuilds it ahead of the timed loop.
+    benchmark::DoNotOptimize(world.ship(1));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.ship(f.ids[i++ % f.ids.size()]));
+    }
+}
+
+void ship_by_id_after_losses_reference(benchmark::State& state) {
+    const LookupFixture& f = lookup_fixture();
+    const World& world = world_after_losses();
+    const auto map = positions_by_id(world.ships);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto it = map.find(f.ids[i++ % f.ids.size()]);
+        benchmark::DoNotOptimize(it == map.end() ? nullptr : &world.ships[it->second]);
+    }
+}
+
+void soldier_by_id_after_losses_kit(benchmark::State& state) {
+    const LookupFixture& f = lookup_fixture();
+    const World& world = world_after_losses();
+    // Rebuilds the stale index, as for the ships.
+    benchmark::DoNotOptimize(world.soldier(1));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(world.soldier(f.ids[i++ % f.ids.size()] * 5));
+    }
+}
+
+void soldier_by_id_after_losses_reference(benchmark::State& state) {
+    const LookupFixture& f = lookup_fixture();
+    const World& world = world_after_losses();
+    const auto map = positions_by_id(world.soldiers);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const auto it = map.find(f.ids[i++ % f.ids.size()] * 5);
+        benchmark::DoNotOptimize(it == map.end() ? nullptr : &world.soldiers[it->second]);
     }
 }
 
@@ -185,6 +253,10 @@
 BENCHMARK(ship_by_id_reference)->Name("ship_by_id/reference");
 BENCHMARK(soldier_by_id_kit)->Name("soldier_by_id/kit");
 BENCHMARK(soldier_by_id_reference)->Name("soldier_by_id/reference");
+BENCHMARK(ship_by_id_after_losses_kit)->Name("ship_by_id_after_losses/kit");
+BENCHMARK(ship_by_id_after_losses_reference)->Name("ship_by_id_after_losses/reference");
+BENCHMARK(soldier_by_id_after_losses_kit)->Name("soldier_by_id_after_losses/kit");
+BENCHMARK(soldier_by_id_after_losses_reference)->Name("soldier_by_id_after_losses/reference");
 BENCHMARK(soldier_index_rebuild);
 
 int main(int argc, char** argv) {
